When two running copies of the program change settings at the same moment, one change can be lost. Each copy reads the settings file, alters its own copy of the lines and writes the whole file back, so the later write drops what the other copy has just stored, or brings back a key or section it has just deleted. Both calls still report success. Changes made by several copies should all survive when the file's folder can be locked. A folder that cannot be locked, or that stays locked too long, must not prevent a setting from being saved.

`write_setting`, `delete_setting` and `delete_setting_section` all follow the same sequence. They take `file.lock()`, get the lines from `file.current()`, copy them into a local vector, alter that vector, and hand the whole vector to `file.save`. The result is a read-modify-write of the complete file, even when a single key changes.

The guard from `file.lock()` is a mutex inside one process. It keeps two threads of one copy of the program apart, but it does nothing between two processes. The settings file is shared by every account set, so two copies running side by side in the same run folder is an ordinary situation, and nothing makes them take turns.

Suppose the file holds one section, `[其他]`, with one key, and two copies write at once. Copy A stores `左键微调时间` as 500 while copy B stores another key in the same section. Under the present lines both can call `current()` before either has saved, so both start from the same two lines. A saves three lines, and then B saves its own three lines over them. The final file has B's key and not A's, yet both calls return true.

Deletions suffer in the same way, with a stranger result. If A deletes a key while B is between its read and its save, B's vector still contains that key, and B's save puts it back. The backup code forgets a backup date through `delete_setting`, so a date that was meant to be gone could reappear. Fixing `write_setting` alone would therefore not be enough; the three writers need the same protection.

The cure is a lock between processes that is held from before the read until after the save. Comparing the file's state just before saving and starting again when it has changed would be weaker, because another copy could still write between that comparison and the replacement. A lock closes this window among copies that honour it. It does not bind a text editor, but an editor saving in the same instant is a different matter from two copies of our own program.

What to lock needs some thought. The settings file itself is a poor choice, because each write replaces it by a rename. A process waiting on the old file would end up with a lock on something that no longer has the name, and before the first write there is no file to lock at all. A separate lock file would leave a new, unexplained file next to the settings. The folder has neither drawback: it keeps its identity across writes, it normally exists before the file does, and opening it read-only creates nothing. So `FolderLock` opens the folder part of the path and takes an exclusive lock on that descriptor.

I use `platform::zip::lock_file` rather than calling `flock` directly, since that is the program's existing way to lock and it has a test switch for file systems where locks follow the open mode. On such a file system an exclusive lock needs a descriptor open for writing, which a folder can never have, so the call is refused with `EBADF`. The loop breaks on any error other than `EWOULDBLOCK` and `EINTR`, and the change then goes ahead without the lock. That is no worse than today. The same holds when the folder cannot be opened: `fd_` is negative, the loop does not run, and the change proceeds to `current()`, which decides whether the file can be read.

Waiting must have an end. A copy that is stopped while it holds the lock would otherwise freeze every other copy at its next setting, and these calls are made from windows. The loop therefore asks with `LOCK_NB`, pauses 10 ms between attempts, and gives up once `kLockWait`, 2000 ms, has passed. After that I let the write go ahead instead of refusing it. A refusal would certainly lose the user's setting, and callers may ignore the result, while going ahead only risks the overlap that exists now. The cost is that the process's own mutex is held during the wait, so its other threads could be kept from reading settings for up to about two seconds in that rare case.

I could add one more guard line to each of the three functions, but the order matters: the mutex first, then the folder lock, and only then `current()`. Repeating that in three places invites a fourth writer to get it wrong. A `change` member on `SettingsFile` holds the sequence once. It takes the locks, returns false when `current()` gives null, copies the lines, passes the copy to the caller's function, and saves only when that function says it changed something. The rule that a file which could not be read is never written over moves into that one place too. The comment above `SettingsFile` has to say that writes now go through `change()`, since it currently names only `current()` and `last_read()`.

With the new lines the earlier example comes out right. A holds the folder lock while it reads two lines and saves three. B waits in the loop, and only after A's `FolderLock` has closed its descriptor does B call `current()`. That call should find a changed file on disk and reload it, so B starts from A's three lines and saves four. Both keys are present.

The return values stay as they are. `delete_setting` returns true without saving when `remove_if` finds nothing to drop. In the new form its function returns false for "nothing changed", and `!edit(lines) || save(...)` turns that into true without a save. `delete_setting_section` keeps its loop, so every copy of the section still goes, and it compares the number of lines before and after to tell whether anything was removed.

In `write_setting` the branch for a missing section can become shorter. When the section is absent, `first` equals `lines.size()`, say 2. The new code appends the header at index 2, and `insert_at` is `first + 1`, which is 3, the new end of the vector. I expect `last` to equal `first` in that case, so the loop over keys does not run, and the insertion puts the key right after its header. These are the same two lines in the same order that the present branch pushes.

The first write deserves a check of its own. With no settings file yet, two copies today can each start from an empty vector, and the second file replaces the first. Because the lock is on the folder, the second copy now waits and then reads the file the first one made. If the folder does not exist either, there is nothing to lock, and the write carries on as it does now.

A test can play the other copy inside one process, because a lock taken through a separate descriptor on the folder conflicts with ours. One case should hold that lock in a thread, rewrite the file with an extra key, release the lock, and then check that a `write_setting` begun meanwhile kept both keys. A second should do the same for `delete_setting`. A third should keep the lock beyond the wait and expect the write to succeed anyway, and a fourth should switch on `set_locks_follow_open_mode` and expect an ordinary write to return true. The existing checks on spelling, order and refused names should pass untouched.

@@ -4,14 +4,17 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/paths.h"
@@ -128,8 +131,37 @@
     return error;
 }
 
-// The parsed file of the current run folder. Every access goes through
-// `current()` or `last_read()` under the lock.
+// How long a change waits for another copy of the program to finish its own.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// Held while the file is read, changed and written back, so that copies of
+// the program take turns and none writes over what another has just stored.
+// The lock is on the folder of `file`: the file itself is replaced by every
+// write and may not exist yet. A folder that cannot be locked, or that stays
+// locked beyond kLockWait, does not stop the change: it goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& file)
+        : fd_(::open(QFile::encodeName(file.left(file.lastIndexOf(u'/'))).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_ >= 0 && platform::zip::lock_file(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            if (std::chrono::steady_clock::now() >= give_up) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The parsed file of the current run folder. Every read goes through
+// `current()` or `last_read()` under `lock()`, every write through `change()`.
 class SettingsFile {
 public:
     std::unique_lock<std::mutex> lock() { return std::unique_lock(mutex_); }
@@ -169,6 +201,19 @@
 
     int error() const { return error_; }
 
+    // Changes the file: `edit` gets a copy of the lines as the file now
+    // stands and tells whether it changed them; only then are they saved.
+    // False when the file could not be read or written.
+    template <class Edit>
+    bool change(const Edit& edit) {
+        const auto guard = lock();
+        const FolderLock turn(settings_file_path());
+        const std::vector<Line>* read = current();
+        if (!read) return false;  // a file not read is never written over
+        std::vector<Line> lines = *read;
+        return !edit(lines) || save(std::move(lines));
+    }
+
     // Writes `lines` as the file's content; they stand for the file only
     // once written, and on failure the next access reloads what is on disk.
     bool save(std::vector<Line> lines) {
@@ -259,64 +304,50 @@
 
 bool write_setting(const QString& section, const QString& key, const QString& value) {
     if (!storable_section(section) || !storable_key(key) || has_line_break(value)) return false;
-    SettingsFile& file = settings_file();
-    const auto guard = file.lock();
-    const std::vector<Line>* read = file.current();
-    if (!read) return false;  // a file not read is never written over
-    std::vector<Line> lines = *read;
     const QString wanted = match_name(key);
-    const auto [first, last] = section_range(lines, match_name(section));
-    if (first == lines.size()) {
-        lines.push_back(parse_line(u'[' + section.trimmed() + u']'));
-        lines.push_back(key_line(key, value));
-        return file.save(std::move(lines));
-    }
-    size_t insert_at = first + 1;  // after the section's last key
-    for (size_t i = first + 1; i < last; ++i) {
-        if (lines[i].kind != Line::Key) continue;
-        if (lines[i].name == wanted) {
-            lines[i] = key_line(lines[i].text.section(u'=', 0, 0), value);  // the file's spelling stays
-            return file.save(std::move(lines));
+    return settings_file().change([&](std::vector<Line>& lines) {
+        const auto [first, last] = section_range(lines, match_name(section));
+        if (first == lines.size()) lines.push_back(parse_line(u'[' + section.trimmed() + u']'));
+        size_t insert_at = first + 1;  // after the section's last key, or its header
+        for (size_t i = first + 1; i < last; ++i) {
+            if (lines[i].kind != Line::Key) continue;
+            if (lines[i].name == wanted) {
+                lines[i] = key_line(lines[i].text.section(u'=', 0, 0), value);  // the file's spelling stays
+                return true;
+            }
+            insert_at = i + 1;
         }
-        insert_at = i + 1;
-    }
-    lines.insert(lines.begin() + insert_at, key_line(key, value));
-    return file.save(std::move(lines));
+        lines.insert(lines.begin() + insert_at, key_line(key, value));
+        return true;
+    });
 }
 
 bool delete_setting(const QString& section, const QString& key) {
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty()) return false;
-    SettingsFile& file = settings_file();
-    const auto guard = file.lock();
-    const std::vector<Line>* read = file.current();
-    if (!read) return false;
-    std::vector<Line> lines = *read;
     const QString wanted = match_name(key);
-    const auto [first, last] = section_range(lines, match_name(section));
-    const auto begin = lines.begin() + std::min(first + 1, last), end = lines.begin() + last;
-    const auto kept = std::remove_if(begin, end, [&](const Line& l) { return l.kind == Line::Key && l.name == wanted; });
-    if (kept == end) return true;
-    lines.erase(kept, end);
-    return file.save(std::move(lines));
+    return settings_file().change([&](std::vector<Line>& lines) {
+        const auto [first, last] = section_range(lines, match_name(section));
+        const auto begin = lines.begin() + std::min(first + 1, last), end = lines.begin() + last;
+        const auto kept = std::remove_if(begin, end, [&](const Line& l) { return l.kind == Line::Key && l.name == wanted; });
+        if (kept == end) return false;
+        lines.erase(kept, end);
+        return true;
+    });
 }
 
 bool delete_setting_section(const QString& section) {
     if (section.trimmed().isEmpty()) return false;
-    SettingsFile& file = settings_file();
-    const auto guard = file.lock();
-    const std::vector<Line>* read = file.current();
-    if (!read) return false;
-    std::vector<Line> lines = *read;
     const QString wanted = match_name(section);
-    bool changed = false;
-    // Every copy of the section goes, so that nothing of it reads back.
-    for (;;) {
-        const auto [first, last] = section_range(lines, wanted);
-        if (first == lines.size()) break;
-        lines.erase(lines.begin() + first, lines.begin() + last);
-        changed = true;
-    }
-    return !changed || file.save(std::move(lines));
+    return settings_file().change([&](std::vector<Line>& lines) {
+        const size_t before = lines.size();
+        // Every copy of the section goes, so that nothing of it reads back.
+        for (;;) {
+            const auto [first, last] = section_range(lines, wanted);
+            if (first == lines.size()) break;
+            lines.erase(lines.begin() + first, lines.begin() + last);
+        }
+        return lines.size() != before;
+    });
 }
 
 bool read_setting_bool(const QString& section, const QString& key, bool default_value) {
